When a check in the chapter ending's pass tests fails, the report is hard to read. A sprite drawn with the wrong program shows up as two addresses, and most of the render target, texture, flip and shadow state checks carry no text. A wait that runs out only reports false.

Make the failure reports for the two picture passes, the two shadow layers and the two waits say in words what was expected. Where a program is wrong, the report should name the program found, and a wait should give the step reached. What is checked must stay the same.

The checks in `expectEndingLook` mostly compare pointers: programs, shader states, render targets and textures. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and the two pointer values. The expressions tell me which sprite is involved, but the value found is only an address that changes from run to run. The person reading the report therefore has to start a debugger to learn which program the sprite really carries, although a mixed-up program is the most likely mistake here.

Two of the program checks already have text, "the picture reaches the screen through the coloured aberration" and "the pass before it sharpens". They state the rule, but not what broke it. The checks around them have no text at all: the null target of `outputSprite`, the use of `renderTarget7` on both sides of the pass, and the states, programs and flips of `shadowSprite` and `fixedShadows`. Only the last one, on texture 1, says "the light mask".

The main need is a way to turn a program pointer into a readable name. The tempting route is to ask the asset itself, since `Shader::Program` is an `Asset` and its `load` stores a name. I would be relying on an accessor that I have not confirmed, and a registered name is not always the phrase these tests use. A small `nameOf` in the fixture, which compares the pointer with the programs these tests deal with, needs only what the fixture already uses: `gameData.coloredChromaticAberration`, `gameData.colorProgram` and `program(...)`.

The order inside `nameOf` matters in one respect. A null pointer is answered first, with "no program", so a sprite that lost its shader cannot be matched by accident with a lookup that also yields null. Then come the two programs held by `gameData`, then "Sharpen" and "OutroFixedShadows" by name. Anything else becomes "another program". That last answer is less precise, but it is honest, and GoogleTest still prints the address beside it.

Take an ending in which `outputSprite` is wrongly left with the Sharpen program. Today the report shows two addresses and "the picture reaches the screen through the coloured aberration". With the new text it ends in "the picture reaches the screen through the coloured aberration; found Sharpen", which points straight at a pass that was not switched over. If `gradeSprite` still has `gameData.colorProgram`, the second message reads "the pass before it sharpens; found the colour grading".

The shadow layers need slightly different wording, because both use the program "OutroFixedShadows" and differ in state and flip. A program message there starts with the layer, either "the upside-down layer" or "the fixed copy", and then gives the program found. For the states, a sentence about how the light is read is more useful than a name: `shadowsOn` belongs to the layer that reads the light mirrored back, and `shadowsOff` to the copy that reads it as it is. The flip checks compare `vn::Vector2<bool>`, which GoogleTest probably prints as raw bytes, so a sentence saying whether the layer is turned helps there too.

The two checks made in play, before `playOutro(4)`, have the same weakness. Their rule stands in a comment above them, which a failure report does not include. Since the roles of the two passes change when the ending takes over, the text says "in play" explicitly. A reader then cannot confuse these failures with those from `expectEndingLook`, where Sharpen belongs to the other sprite.

The waits fail in another way. `ASSERT_TRUE(runUntil(...))` reports only that the value was false, which does not tell a stalled ending from one that is merely slow. `currentSet` is the figure that separates them, so both waits now print it. If `setIds` has 27 entries, `firstStep` is 24, and an ending stuck at its initial shape 26 would report "currentSet is 26, not 24" instead of a bare false. Reading `ending->currentSet` in the message is no riskier than before, because the condition has just read it through the same pointer.

None of this should alter what passes. The text streamed into a GoogleTest assertion is evaluated when the assertion fails, so `nameOf` does no lookups in a passing run. The compared expressions, the time limits of 150 and 100 seconds and the choice between `EXPECT` and `ASSERT` are all untouched. I also keep the wording of the two existing messages and only extend it, so that someone searching for it still finds it.

I see no need for a separate test of `nameOf`, since it serves only the messages and decides no result. What is worth checking by hand is the output itself: swapping an expected program for a moment in one check should give a report that names the program found. The parameter is a pointer to const, so `nameOf` accepts what `getShader()` returns without being able to change it.

@@ -18,6 +18,24 @@
     [[nodiscard]] vn::Shader::Program* program(const std::string& name) const {
         return core->getAssetManager()->get<vn::Shader::Program>(name);
     }
+    // What a failure message calls a program, in place of its address.
+    [[nodiscard]] std::string nameOf(const vn::Shader::Program* shader) const {
+        if (shader == nullptr) {
+            return "no program";
+        }
+        if (shader == gameData.coloredChromaticAberration) {
+            return "the coloured aberration";
+        }
+        if (shader == gameData.colorProgram) {
+            return "the colour grading";
+        }
+        for (const char* name : {"Sharpen", "OutroFixedShadows"}) {
+            if (shader == program(name)) {
+                return name;
+            }
+        }
+        return "another program";
+    }
     // Steps until condition holds; false when it did not within seconds.
     bool runUntil(const std::function<bool()>& condition, float seconds) {
         for (float t = 0.0f; t < seconds; t += step(0.05f, 0.05f)) {
@@ -34,21 +52,31 @@
         ASSERT_NE(game.outputSprite, nullptr);
         ASSERT_NE(game.gradeSprite, nullptr);
         EXPECT_EQ(game.outputSprite->getShader(), gameData.coloredChromaticAberration)
-            << "the picture reaches the screen through the coloured aberration";
-        EXPECT_EQ(game.outputSprite->getRenderTarget(), nullptr);
+            << "the picture reaches the screen through the coloured aberration; found "
+            << nameOf(game.outputSprite->getShader());
+        EXPECT_EQ(game.outputSprite->getRenderTarget(), nullptr)
+            << "the last pass draws to the screen, not into a target";
         EXPECT_EQ(game.gradeSprite->getShader(), program("Sharpen"))
-            << "the pass before it sharpens";
-        EXPECT_EQ(game.gradeSprite->getRenderTarget(), gameData.renderTarget7.get());
-        EXPECT_EQ(game.outputSprite->getTexture(0), &gameData.renderTarget7->getTexture());
+            << "the pass before it sharpens; found " << nameOf(game.gradeSprite->getShader());
+        EXPECT_EQ(game.gradeSprite->getRenderTarget(), gameData.renderTarget7.get())
+            << "the sharpened picture goes into renderTarget7";
+        EXPECT_EQ(game.outputSprite->getTexture(0), &gameData.renderTarget7->getTexture())
+            << "the last pass reads renderTarget7";
 
         ASSERT_NE(game.shadowSprite, nullptr);
         ASSERT_NE(ending.fixedShadows, nullptr);
-        EXPECT_EQ(game.shadowSprite->getShaderState(), gameData.shadowsOn);
-        EXPECT_EQ(game.shadowSprite->getShader(), program("OutroFixedShadows"));
-        EXPECT_EQ(game.shadowSprite->isFlipped(), (vn::Vector2<bool>{true, true}));
-        EXPECT_EQ(ending.fixedShadows->getShaderState(), gameData.shadowsOff);
-        EXPECT_EQ(ending.fixedShadows->getShader(), program("OutroFixedShadows"));
-        EXPECT_EQ(ending.fixedShadows->isFlipped(), (vn::Vector2<bool>{false, false}));
+        EXPECT_EQ(game.shadowSprite->getShaderState(), gameData.shadowsOn)
+            << "the upside-down layer reads the light mirrored back";
+        EXPECT_EQ(game.shadowSprite->getShader(), program("OutroFixedShadows"))
+            << "the upside-down layer; found " << nameOf(game.shadowSprite->getShader());
+        EXPECT_EQ(game.shadowSprite->isFlipped(), (vn::Vector2<bool>{true, true}))
+            << "the shadow layer is turned upside down";
+        EXPECT_EQ(ending.fixedShadows->getShaderState(), gameData.shadowsOff)
+            << "the fixed copy reads the light as it is";
+        EXPECT_EQ(ending.fixedShadows->getShader(), program("OutroFixedShadows"))
+            << "the fixed copy; found " << nameOf(ending.fixedShadows->getShader());
+        EXPECT_EQ(ending.fixedShadows->isFlipped(), (vn::Vector2<bool>{false, false}))
+            << "the fixed copy is not turned";
         EXPECT_EQ(ending.fixedShadows->getTexture(1), &gameData.renderTarget2->getTexture())
             << "the light mask";
     }
@@ -69,8 +97,11 @@
     retry(100, 1);
     scenes::Game* game = current;
     // In play the pass before the screen grades the colours and the last one sharpens.
-    EXPECT_EQ(game->gradeSprite->getShader(), gameData.colorProgram);
-    EXPECT_EQ(game->outputSprite->getShader(), program("Sharpen"));
+    EXPECT_EQ(game->gradeSprite->getShader(), gameData.colorProgram)
+        << "in play the pass before the screen grades the colours; found "
+        << nameOf(game->gradeSprite->getShader());
+    EXPECT_EQ(game->outputSprite->getShader(), program("Sharpen"))
+        << "in play the last pass sharpens; found " << nameOf(game->outputSprite->getShader());
 
     game->playOutro(4);
     auto* ending = static_cast<Outro*>(game->outro);
@@ -83,13 +114,17 @@
     }
 
     const int firstStep = static_cast<int>(ending->shapes.setIds.size()) - 3;
-    ASSERT_TRUE(runUntil([&] { return ending->currentSet == firstStep; }, 150.0f));
+    ASSERT_TRUE(runUntil([&] { return ending->currentSet == firstStep; }, 150.0f))
+        << "the first step did not come in time: currentSet is " << ending->currentSet
+        << ", not " << firstStep;
     {
         SCOPED_TRACE("after the first step");
         expectEndingLook(*ending);
     }
 
-    ASSERT_TRUE(runUntil([&] { return ending->currentSet == -1; }, 100.0f));
+    ASSERT_TRUE(runUntil([&] { return ending->currentSet == -1; }, 100.0f))
+        << "the logo step did not come in time: currentSet is " << ending->currentSet
+        << ", not -1";
     step(4.0f); // the logo fades in; the targets freeze
     ASSERT_EQ(core->getScene(), game);
     {
